The NoteText tests do not check directly which notes need "raw". Please pin down that an impossible date and a control byte in an event are refused without it and accepted with it, and that the set of bytes allowed in an event matches its documented limits.

NoteText.h makes two promises about "raw". A line that the editor could not have stored is refused unless it starts with that word, and NoteEventByte tells which bytes an event may hold without it. The loop over code page 437 only appends each byte to Event. It never asks NoteEventByte about that byte, so a wrong answer from the function would show there only if the writer depends on it, which it probably does.

I ask the function inside that loop, because the loop already visits every byte from 0x80 to 0xFF. For B equal to 0x80, the present line just adds the byte to Event. The new lines also expect NoteEventByte to return true, and they print the number if it does not. The ASCII limits belong in a separate test about "raw". There the blank and } must be accepted, while 0x1F, ~ and 0x7F must not, since the header ends the ASCII range at }.

For the reader, I use the same two lines with and without the prefix, so the prefix is the only difference between the two calls. With "raw ", the line "Y 13/45/93 7 no such day" must give a record whose Date is "13/45/93", and the escape \x01 must arrive as the byte 1 at the end of the event. Without the prefix, ReadNoteList must return false with two errors, one for each line. Comparing against a written list instead would tie the test to the writer's choice of form, which is not the point here.

I check only that the errors start with "1: " and "2: ". The header promises the line number and a reason, but it does not give the wording for these two cases. The accepted read comes first, so Errors is still empty when the refused read starts, and the count of two does not depend on whether the reader clears that vector. No program code has to change, because these expectations follow from the documented behaviour.

@@ -92,7 +92,10 @@
   // brings the notice to offset 100 (11 + 8 + 1 + 80) and the yearly flag to 104.
   for (int From = 0x80; From <= 0xFF; From += 64) {
     std::string Event;
-    for (int B = From; B < From + 64; ++B) Event += static_cast<char>(B);
+    for (int B = From; B < From + 64; ++B) {
+      EXPECT_TRUE(NoteEventByte(static_cast<unsigned char>(B))) << B;
+      Event += static_cast<char>(B);
+    }
     Recs.push_back(Bytes(std::string(11, '\0') + "01/01/93" + std::string(1, '\0') + Event +
                          std::string(80 - Event.size(), '\0') + "7" + std::string(3, '\0') + "Y"));
   }
@@ -138,6 +141,27 @@
                        "write the byte as \\xE9");
 }
 
+// The same two lines with and without the prefix, so that "raw" alone makes the difference.
+TEST(NoteText, WhatTheEditorCouldNotStoreNeedsRaw) {
+  const std::string BadDate = "Y 13/45/93 7 no such day\n";
+  const std::string BadEvent = "N 01/01/93 7 ring\\x01\n";
+  std::vector<RemRecordInfo> Recs;
+  std::string Frag;
+  std::vector<std::string> Errors;
+  ASSERT_TRUE(ReadNoteList("raw " + BadDate + "raw " + BadEvent, Recs, Frag, Errors))
+      << Errors.front();
+  ASSERT_EQ(Recs.size(), 2u);
+  EXPECT_STREQ(Recs[0].Date, "13/45/93");
+  EXPECT_STREQ(Recs[1].Event, "ring\x01");
+  EXPECT_FALSE(ReadNoteList(BadDate + BadEvent, Recs, Frag, Errors));
+  ASSERT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(Errors[0].rfind("1: ", 0), 0u) << Errors[0];
+  EXPECT_EQ(Errors[1].rfind("2: ", 0), 0u) << Errors[1];
+  // In ASCII an event takes the blank to }, and neither neighbour of that range.
+  EXPECT_TRUE(NoteEventByte(' ') && NoteEventByte('}'));
+  EXPECT_FALSE(NoteEventByte(0x1F) || NoteEventByte('~') || NoteEventByte(0x7F));
+}
+
 TEST(NoteText, DataBytesSplitIntoRecordsAndFragment) {
   std::string Raw(115 * 2 + 3, 'a');
   std::vector<RemRecordInfo> Recs;
